The console tests repeat the same column loop wherever they check that a row is blank in a given attribute, and a failure there does not say which cell was wrong. State that check once and have a failure name the cell's column and row, with the same cells and attributes still checked.

Three tests ask whether a row holds nothing but character 32 in one attribute: after the clear with 0x1E, on the rows outside the pasted notice with 0x07, and on row 25 below the instructions with 0x0F. Each spells out its own loop over kCols with an ASSERT_EQ against a Cell literal. None of these loops streams the coordinates into the message, although the check of the pasted cells just above the uncovered rows does. The assertion text therefore shows the expression m.at(col, row) but not the values of col and row.

I move the column loop into one helper, blank_row, which takes the machine, the row and the attribute and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failure. With ASSERT_TRUE around the returned result, the test itself still stops at the first bad row, as it does now. Appending the coordinates to each loop would fix the message but keep the three copies.

Suppose the cell at column 40, row 12 still held character 32 in attribute 0x07 after the clear. Today the comparison with Cell{32, 0x1E} fails and the message gives the two cell values, probably as raw bytes, without the position. With the helper the message says that column 40, row 12 holds character 32 in attribute 7, and the expected 0x1E stands in the asserted expression. When all 80 cells of a row match, both forms pass without output.

The cell's two members are std::uint8_t, which a stream prints as characters, so the helper converts them to int first. The row lists, the attributes and the order of the checks stay as they are, so the tests pin down the same screen contents as before. The helper only reads the machine and takes it by const reference. It belongs in the anonymous namespace ahead of the first test, because nothing outside these tests needs it.

@@ -7,6 +7,18 @@
 
 namespace qx {
 namespace {
+
+// Succeeds when the whole row is blanks in `attr`; a failure names the first cell that is not.
+testing::AssertionResult blank_row(const Machine& m, int row, std::uint8_t attr) {
+  for (int col = 1; col <= kCols; ++col) {
+    const Cell& cell = m.at(col, row);
+    if (cell != Cell{32, attr})
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << " holds character " << int{cell.ch}
+             << " in attribute " << int{cell.attr};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, BackgroundKeepsLowThreeBitsForegroundStays) {
   HeadlessMachine m;
@@ -31,8 +43,7 @@
   con.textbackground(1);
   con.textcolor(14);
   con.clrscr();
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) ASSERT_EQ(m.at(col, row), (Cell{32, 0x1E}));
+  for (int row = 1; row <= kRows; ++row) ASSERT_TRUE(blank_row(m, row, 0x1E));
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 1);
 }
@@ -63,8 +74,7 @@
       ASSERT_EQ(m.at(col, row), (Cell{cell[0], cell[1]})) << col << "," << row;
     }
   // Rows the notice does not cover stay as the clear in background 0 left them.
-  for (int row : {1, 2, 3, 22, 23, 24, 25})
-    for (int col = 1; col <= kCols; ++col) ASSERT_EQ(m.at(col, row), (Cell{32, 0x07}));
+  for (int row : {1, 2, 3, 22, 23, 24, 25}) ASSERT_TRUE(blank_row(m, row, 0x07));
 }
 
 TEST(Console, InstructionsLeaveRow25AsTheClearLeftIt) {
@@ -75,7 +85,7 @@
   con.clrscr();
   con.puttext(1, 1, 80, 24, INSTRCT);
   // The paste ends at row 24, so row 25 keeps blanks in white on black, 0x0F.
-  for (int col = 1; col <= kCols; ++col) ASSERT_EQ(m.at(col, 25), (Cell{32, 0x0F}));
+  ASSERT_TRUE(blank_row(m, 25, 0x0F));
 }
 
 TEST(Console, FormattedOutputWritesAtCursorInCurrentAttribute) {
